The table of cases in RegistryUnknownNameTest is harder to read than it should be. Eight of its nine rows spell out the same expected name, although only the frame executor's error line names something else. The ScreenRegistry, PowerFactory, TipExecutorRegistry and ResultLayer rows also repeat one identical check, differing only in the registry asked. Please remove this repetition so that a row states just what is particular to it, and a new registry can be covered by a short row. All nine cases must stay, in the same order, asking the same questions and expecting the same kinds and names.

UnknownNameCase has four members, and each row of the table fills all four. The third one, name, is the name the error line is expected to contain. Eight rows pass unknown there, and only the SceneFrameExecutorBuilder row passes something different: unknown followed by ExecutorSuffix. That one exception is the interesting fact about the member, and it is hard to spot because every other row fills the same position with a value that carries no information.

The second repetition is in the lambdas. The rows for ScreenRegistry, PowerFactory, TipExecutorRegistry and ResultLayer all call create(unknown) on a static registry member and negate the answer. The other five rows really do ask differently. SceneClassRegistry needs a scene name as well, CharacterFactory and StoryCharacterFactory are asked through their own static create functions, and the frame executor is reached through a FrameData parsed from JSON. With all nine written out alike, a reader has to compare the lambdas to find out which rows are special.

There is also a small awkwardness in the constant. kUnknown is a const char*, so the test copies it into a local std::string before it can concatenate it with the JSON text and the suffix, and the lambdas then capture that local by reference. If kUnknown is a std::string itself, the local and those captures can go. A namespace-scope string is initialised before any test body runs, and the table is built inside the test body, so initialisation order is not a concern.

For the expected name, I move the member to the end of the struct and give it kUnknown as its default. Aggregate initialisation then lets a row stop after the lambda, and the frame executor row is the only one that states a name. Leaving name in third position would not work, because positional initialisation cannot skip a member in the middle. Designated initialisers could, but they would add a label to every member of every row, which works against the aim.

For the four identical checks, I add a small function template, registryCase, that takes the two labels and the registry and builds the case. It has to be a template because each registry is a Registry of a different Factory type. The lambda keeps a reference to the registry. That is safe because these registries are static inline members and outlive the test. I considered forwarding extra arguments so that SceneClassRegistry could use it too, but that adds a parameter pack and questions about argument lifetime for the sake of a single row, so that row keeps its own lambda. The same goes for the two factories: what the test checks there is their own create functions, which may log or swallow a line themselves, so asking the underlying registry directly would weaken the check.

Take the PowerFactory row. Today its kind is "power", its name is "Nobodyzz" copied from unknown, and its lambda returns !PowerFactory::registry.create("Nobodyzz"). With registryCase the kind is still "power", the name is "Nobodyzz" from the default, and the lambda makes the same call through the reference. For the SceneFrameExecutorBuilder row the name is "NobodyzzExecutor" both before and after, because ExecutorSuffix is "Executor", and the parsed frame is {"type": "Nobodyzz"} in both.

One risk of a default is that a future row forgets to state a name that differs from the one asked for. That mistake does not pass quietly: the expected name would be "Nobodyzz" while the registry logs the longer one, so the comparison of the error line should fail. The comment on the member says when a name has to be given.

No new test is needed, since this is the test. What has to hold is that the table still yields nine cases, with the same labels for SCOPED_TRACE, in the same order. The loop over cases can stay as it is, because it reads the members by name and does not depend on their order in the struct. GameStartup::registerAll() still runs before the table is built, so the registries are filled when they are asked.

@@ -33,41 +33,48 @@
 namespace quorvane {
 namespace {
 
-constexpr const char* kUnknown = "Nobodyzz";
+const std::string kUnknown = "Nobodyzz";
 
 struct UnknownNameCase {
     const char* registry;
     // The kind the error line names.
     const char* kind;
-    // The name the error line names.
-    std::string name;
     // Asks for the unknown name the way the game asks; true when the answer is empty.
     std::function<bool()> answersNothing;
+    // The name the error line names; given only where it is not the name asked for.
+    std::string name = kUnknown;
 };
+
+// The case of a registry the game asks directly, with the name alone. The
+// case refers to the registry, which is a static member of its owner.
+template <typename Entries>
+UnknownNameCase registryCase(const char* registry, const char* kind, const Entries& entries)
+{
+    return {registry, kind, [&entries] { return !entries.create(kUnknown); }};
+}
 
 class RegistryUnknownNameTest : public TestEnvironment {};
 
 TEST_F(RegistryUnknownNameTest, EveryRegistryAnswersAnUnknownNameWithNothingAndOneErrorLine)
 {
     GameStartup::registerAll();
-    const std::string unknown = kUnknown;
     const std::vector<UnknownNameCase> cases = {
-        {"ScreenRegistry", "screen", unknown, [&] { return !ScreenRegistry::registry.create(unknown); }},
-        {"SceneClassRegistry", "scene class", unknown,
-         [&] { return !SceneClassRegistry::registry.create(unknown, "AnyScene"); }},
-        {"CharacterFactory", "character", unknown, [&] { return !CharacterFactory::create(unknown); }},
-        {"CharacterFactory in a state", "character", unknown, [&] { return !CharacterFactory::create(unknown, 1); }},
+        registryCase("ScreenRegistry", "screen", ScreenRegistry::registry),
+        {"SceneClassRegistry", "scene class",
+         [] { return !SceneClassRegistry::registry.create(kUnknown, "AnyScene"); }},
+        {"CharacterFactory", "character", [] { return !CharacterFactory::create(kUnknown); }},
+        {"CharacterFactory in a state", "character", [] { return !CharacterFactory::create(kUnknown, 1); }},
         // Story characters fall back on the roster, which names the kind.
-        {"StoryCharacterFactory", "character", unknown, [&] { return !StoryCharacterFactory::create(unknown, 0); }},
-        {"PowerFactory", "power", unknown, [&] { return !PowerFactory::registry.create(unknown); }},
-        {"SceneFrameExecutorBuilder", "frame executor", unknown + SceneFrameExecutorBuilder::ExecutorSuffix,
-         [&] {
-             const auto frame = FrameData::fromObject(json::parse(R"({"type": ")" + unknown + R"("})").get_object());
+        {"StoryCharacterFactory", "character", [] { return !StoryCharacterFactory::create(kUnknown, 0); }},
+        registryCase("PowerFactory", "power", PowerFactory::registry),
+        {"SceneFrameExecutorBuilder", "frame executor",
+         [] {
+             const auto frame = FrameData::fromObject(json::parse(R"({"type": ")" + kUnknown + R"("})").get_object());
              return !SceneFrameExecutorBuilder::buildFor(frame);
-         }},
-        {"TipExecutorRegistry", "tip executor", unknown,
-         [&] { return !TipExecutorRegistry::registry.create(unknown); }},
-        {"ResultLayer", "result screen", unknown, [&] { return !ResultLayer::registry.create(unknown); }},
+         },
+         kUnknown + SceneFrameExecutorBuilder::ExecutorSuffix},
+        registryCase("TipExecutorRegistry", "tip executor", TipExecutorRegistry::registry),
+        registryCase("ResultLayer", "result screen", ResultLayer::registry),
     };
     for (const UnknownNameCase& c : cases) {
         SCOPED_TRACE(c.registry);
